The column planner and the report's name column in this file write their limits as bare numbers, although convert/plan.h already names the same values. The planner also spells out its bounds and its step division twice. A limit changed in the header would silently have no effect here. Make the header's values the ones that count and simplify the planner, with every plan and label staying exactly as it is.

plan_columns has two branches. With a duration, it divides seconds by 0.15f, bounds the result with a nested conditional between 250 and 1000, and divides length by the count. Without one, it divides length by 40000, tests the same bounds again in an if, repeats them in a second conditional, and has its own copy of the step division. display_label likewise cuts the name at 28 characters and pads to 33. All of these numbers already exist in convert/plan.h as kSecondsPerColumn, kMinColumns, kMaxColumns, kBytesPerColumnWithoutDuration, kLabelNameChars and kLabelWidth, with comments that present them as the rule. The code ignores them, so raising kMaxColumns, for instance, would change nothing in these functions.

I use the header's constants in both functions and let std::clamp express the bounds once per branch. The step division then moves to the end of plan_columns, where both branches share it. I considered only swapping the literals for names, but that would leave the lower bound tested twice in the branch without a duration, and that repetition is what makes the function hard to read. std::clamp needs the algorithm header, so I include it here directly instead of relying on another header to bring it in.

One case must not be folded into the shared division. Without a duration, when the raw count is already within bounds, the step is exactly 40000 bytes and not length divided by the count. For a length of 10039999 bytes, the raw count is 250 and the step is 40000 today, whereas the division would give 40159. So the new code compares the clamped count with the raw one and, when they are equal, sets the fixed step and returns. For 9999999 bytes the raw count is 249, so both the present and the new lines give 250 columns with a step of 39999. For 50000000 bytes the raw count is 1250, and both give 1000 columns with a step of 50000.

With a duration, the clamp has to happen in float before the cast to int, because a very long duration could exceed what an int holds. The present conditional already casts only values inside the bounds, and clamping first keeps that property. Truncation is unaffected: a raw value just under 1000 passes through the clamp and still becomes 999, which is what exactly 150 seconds gives because 0.15 is held in single precision. The header explains this next to kSecondsPerColumn, so the local comment about it is no longer needed. A NaN duration fails the seconds > 0.0f test, as it does now, and takes the other branch.

No signature changes, so callers such as the stage benchmark and the stretch planner get the same plans. Tests should pin both sides of each bound: 150 seconds giving 999 columns, and the three byte lengths above with their steps. For display_label, a name longer than 28 characters should still be cut there and followed by five blanks, and a shorter one padded to 33 characters.

@@ -1,4 +1,5 @@
 // One audio file in, one spectrogram picture out.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -58,31 +59,29 @@
 std::string display_label(const std::string& name) {
     std::size_t pos = 0;
     int chars = 0;
-    while (pos < name.size() && chars < 28) {
+    while (pos < name.size() && chars < kLabelNameChars) {
         pos += utf8_char_length(name, pos);
         ++chars;
     }
-    return name.substr(0, pos) + std::string(static_cast<std::size_t>(33 - chars), ' ');
+    return name.substr(0, pos) + std::string(static_cast<std::size_t>(kLabelWidth - chars), ' ');
 }
 
 ColumnPlan plan_columns(std::uint64_t length, float seconds) {
     ColumnPlan p;
     if (seconds > 0.0f) {
-        // 0.15 in single precision, as the plan has always used: exactly
-        // 150 s gives 999 columns.
-        const float raw = seconds / 0.15f;
-        p.count = raw >= 1000.0f ? 1000 : raw < 250.0f ? 250 : static_cast<int>(raw);
-        p.step = length / static_cast<std::uint64_t>(p.count);
-        return p;
-    }
-    const std::uint64_t raw = length / 40000;
-    if (raw >= 250 && raw <= 1000) {
-        p.count = static_cast<int>(raw);
-        p.step = 40000;
+        // Clamped before the cast: a long duration may not fit an int.
+        const float raw = seconds / kSecondsPerColumn;
+        p.count = static_cast<int>(std::clamp<float>(raw, kMinColumns, kMaxColumns));
     } else {
-        p.count = raw < 250 ? 250 : 1000;
-        p.step = length / static_cast<std::uint64_t>(p.count);
-    }
+        const std::uint64_t raw = length / kBytesPerColumnWithoutDuration;
+        p.count = static_cast<int>(std::clamp<std::uint64_t>(raw, kMinColumns, kMaxColumns));
+        if (static_cast<std::uint64_t>(p.count) == raw) {
+            // Within the bounds the distance is fixed, not the length's share.
+            p.step = kBytesPerColumnWithoutDuration;
+            return p;
+        }
+    }
+    p.step = length / static_cast<std::uint64_t>(p.count);
     return p;
 }
 
